Some box checks in the composite screen tests never confirm that the element they look up was part of the layout. An element that is not found has an all-zero box, so a comparison can hold by accident or fail with numbers that look like a placement error. The layout rules test also writes a scroll offset without confirming that its scroll container was found. A missing element or container should be reported as missing, by name, in the settings menu, power popup and layout rules tests. The existing position and size checks must stay as they are.

The settings menu and power popup tests take `Clay_GetElementData(...).boundingBox` directly and drop the `found` flag that comes with it. `Clay_ElementData` defaults to a zero box and `found` false, so a failed lookup very probably hands the test a box with `x`, `y`, `width` and `height` all 0. From there on, the test cannot tell a missing element from an element that really sits at the origin with no size.

This matters most where one looked-up box is compared with another. The check `left.x + left.width == row.x` is meant to prove that the corner piece meets the row. If `MenuSelectionLeftCorner` is missing, the left side is 0 + 0 = 0, so the check passes whenever the row starts at x = 0. With a row that starts at x = 4, the same missing corner fails as 0 against 4, which reads like a gap of four pixels. The three border checks have a similar weakness: if both the border and the row are missing, all three compare 0 with 0 and hold, and only `row.height == 21` complains.

The popup test does fail when the dialog is missing, but for a misleading reason. The present line compares `dialog.x`, which is 0, with 129 - 0 = 129, so the failure suggests that the dialog is off centre by half the screen. With the lookup checked first, the first failure says that there is no element `GuiPopupMenuDialog` with index 0 in the last layout. The 0 against 129 failure still follows it, but by then the cause is clear. When the dialog is present, for example 101 wide at x = 79, both the present and the new code accept it.

I put the check in a small helper, `box_of`, which takes the element id, expects `found` and returns the box. The alternative is to keep each `Clay_ElementData` in a local variable and assert its flag beside every lookup. That doubles the number of variables and makes it easy to forget the flag in the next test. With the helper, the shortest way to get a box is also the checked way, and the comparisons after each lookup can stay exactly as they are.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and accept that the later comparisons still run on the zero box. An expectation inside a helper reports the helper's own line, so the message has to identify the element itself. `Clay_ElementId` carries the label in `stringId` and the index in `offset`, and I print both. This assumes that the engine fills `stringId` when it hashes a label, which is probably so. If it does not, the label prints as empty, but the check still fails correctly. `Clay_String` stores a length beside its pointer, so I print it through `std::string_view` rather than rely on a terminating zero, and that needs the `<string_view>` header.

`LayoutRules` needs a different treatment, because it writes through `scrollPosition` instead of reading a box. That pointer defaults to null in `Clay_ScrollContainerData`, so if `Scroller` is not found, the present line probably writes through a null pointer and takes down the run without naming the cause. Here I keep the returned data in a local variable and use `ASSERT_TRUE` on `found` before the write. The assertion can sit directly in the test body because the lambda returns nothing. Stopping there is right, since without the offset the second draw and its golden comparison would not show what they are meant to show.

The order of calls has to stay the same. Element and scroll queries answer for the last completed layout, so the boxes are still read after the draw, and the `Scroller` lookup still sits between the two draws. The offset is still -10, and the golden names and the frames drawn are untouched, so no reference image needs to change.

The new expectations should hold for the screens as they stand. A header 11 high, a row 21 high and a popup row 15 high cannot come from a zero box, and the same goes for a dialog centred on 129. The corner piece is the one lookup whose present check could in principle pass without the element, so that is where the new expectation pins down something that was open.

@@ -6,6 +6,8 @@
 #include <molt/core/testing/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,17 @@
     EXPECT_EQ(f.errors, 0);
 }
 
+// The box of an element that the last layout has to contain. A missing element has an all-zero
+// box, which can match another box by accident or look like a placement error, so a failed lookup
+// is reported here, by label and index, before the caller compares the box with anything.
+Clay_BoundingBox box_of(Clay_ElementId id) {
+    Clay_ElementData element = Clay_GetElementData(id);
+    EXPECT_TRUE(element.found)
+        << "no element \"" << std::string_view(id.stringId.chars, size_t(id.stringId.length))
+        << "\" with index " << id.offset << " in the last layout";
+    return element.boundingBox;
+}
+
 // Variant 1 selects row 1, so the selection border is compared with the box of element "Menu" 1.
 TEST(Screens, SettingsMenuUnderTheHeader) {
     run_ok([] {
@@ -25,19 +38,19 @@
         f.draw(screens::settings_menu, 1);
         expect_frame("settings_menu", f);
         // The boxes the menu's own code relies on.
-        Clay_BoundingBox header = Clay_GetElementData(CLAY_ID("HeaderContainer")).boundingBox;
+        Clay_BoundingBox header = box_of(CLAY_ID("HeaderContainer"));
         EXPECT_EQ(header.y, 0);
         EXPECT_EQ(header.height, 11);
         EXPECT_EQ(header.width, 258);
-        Clay_BoundingBox row = Clay_GetElementData(CLAY_IDI("Menu", 1)).boundingBox;
-        Clay_BoundingBox border = Clay_GetElementData(CLAY_ID("MenuSelectionBorder")).boundingBox;
+        Clay_BoundingBox row = box_of(CLAY_IDI("Menu", 1));
+        Clay_BoundingBox border = box_of(CLAY_ID("MenuSelectionBorder"));
         EXPECT_EQ(border.x, row.x);
         EXPECT_EQ(border.y, row.y);
         EXPECT_EQ(border.width, row.width);
         EXPECT_EQ(row.height, 21);
         // The corner piece sits outside the row: its right edge has to meet the row's left edge
         // with no gap or overlap.
-        Clay_BoundingBox left = Clay_GetElementData(CLAY_ID("MenuSelectionLeftCorner")).boundingBox;
+        Clay_BoundingBox left = box_of(CLAY_ID("MenuSelectionLeftCorner"));
         EXPECT_EQ(left.x + left.width, row.x);
     });
 }
@@ -75,11 +88,11 @@
         screens::Frame f;
         f.draw(screens::desktop, 1);
         expect_frame("desktop_popup", f);
-        Clay_BoundingBox dialog = Clay_GetElementData(CLAY_ID("GuiPopupMenuDialog")).boundingBox;
+        Clay_BoundingBox dialog = box_of(CLAY_ID("GuiPopupMenuDialog"));
         // 129 is half of the 258 pixel width. Half the dialog is cut to whole pixels first, so a
         // width of 101 would give 129 - 50 = 79.
         EXPECT_EQ(dialog.x, 129 - float(int32_t(dialog.width / 2)));  // centred on the screen
-        EXPECT_EQ(Clay_GetElementData(CLAY_IDI("PopupMenu", 0)).boundingBox.height, 15);
+        EXPECT_EQ(box_of(CLAY_IDI("PopupMenu", 0)).height, 15);
     });
 }
 
@@ -90,7 +103,11 @@
         // The first draw has to come before this, since the container is known only once it has
         // been laid out. The pointer leads into the layout engine's own state, so the second draw
         // shows the content moved up by 10.
-        Clay_GetScrollContainerData(CLAY_ID("Scroller")).scrollPosition->y = -10;
+        Clay_ScrollContainerData scroller = Clay_GetScrollContainerData(CLAY_ID("Scroller"));
+        // Stop here if the container is missing: there is no offset to write to, and the picture
+        // would not show the scrolled content.
+        ASSERT_TRUE(scroller.found) << "no scroll container \"Scroller\" after the first draw";
+        scroller.scrollPosition->y = -10;
         f.draw(screens::layout_rules);
         expect_frame("layout_rules", f);
     });
